CommandLine's two messages for a failed hand-over to the running switcher have no test here. Cover them: each should be a single non-empty line ending in its newline, and the unreachable message should name the socket, so the user knows where to look.

The comment above the tests says that the last one checks the usage and version texts, which are built without parsing. CommandLine has two more texts of that sort, nothingToSwitchWith() and unreachable(socket), and the header promises one line each, with its newline. These tests do not hold them to that promise. If unreachable() lost its newline or stopped mentioning the socket, the tests here would still pass.

I could compare both messages in full, as the version text is compared. However, the header fixes their shape and not their wording, so a full comparison would tie the test to phrases that nobody has promised. I therefore check the shape, plus the one piece of content that comes from the caller, the socket path. That path should appear in the message because it is the only argument of unreachable(). I infer this from the signature and the header comment, so it is probably so but still worth confirming against the implementation.

One comparison covers the shape: the first newline must be at position size() - 1. For a message "a\nb\n", find gives 1 while size() - 1 is 3, so a second line is caught. For "abc", find gives npos while size() - 1 is 2, so a missing newline is caught. The empty string is the trap. There, size() - 1 wraps around to npos, which equals what find returns, and the comparison would pass. An assertion that the size is greater than 1 has to come first, and it also refuses a message that is only a newline.

The check needs nothing beyond std::string, so no further header is required. The new test goes after the version checks, which makes the remark about the last test false, so that comment has to speak of the last two tests and mention the hand-over messages. A failed check should print the message itself, because the wording is not in the test.

@@ -13,8 +13,9 @@
 
 // Feeds argument lists to the parser and compares the request it returns: an action, the reverse
 // flag and, for a usage error, a message. Two tables cover accepted and refused lines, with the
-// program name put in front of each row as in a real argument vector. The last test checks the
-// usage and version texts, which are built without parsing.
+// program name put in front of each row as in a real argument vector. The last two tests check
+// the usage and version texts and the messages of a failed hand-over, which are built without
+// parsing.
 TEST(CommandLineTest, EachOptionAsksForOneAction) {
     struct Case {
         std::vector<std::string> arguments;
@@ -94,5 +95,18 @@
               "Pavlune 1.4.0\nUpdates: none (this build trusts no release key)\n");
 }
 
+TEST(CommandLineTest, AFailedHandOverIsToldInOneLine) {
+    const std::string socket = "/tmp/pavlune-test/socket";
+    const auto unreachable = CommandLine::unreachable(socket);
+    EXPECT_NE(unreachable.find(socket), std::string::npos) << unreachable;
+    // Only the shape is compared, so the wording may change freely.
+    for (const auto& message : {CommandLine::nothingToSwitchWith(), unreachable}) {
+        // An empty message would pass the comparison below, as both sides would be npos.
+        ASSERT_GT(message.size(), 1u);
+        // The first newline is also the last character: one line, and it is ended.
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+}
+
 }  // namespace
 }  // namespace pavlune
